The ACL text fuzz target runs the batched parser beside the line-by-line one, but it throws away the faults that the batched parser hands out. A wrong code, message or line number there goes unnoticed, although these are what a user of the checker reads. Please make the target require the same faults, in the same order and on the same lines, along with the right entry count and clean state. A parse told to stop at a fault should stop at the right one. The streamed form of the compiled ACL should also be held to the model's bytes. The existing checks must stay.

The target reads the text line by line and builds a model from what it accepts. It then runs `acl__parse_acltext` on a copy of the same text and compares the compiled bytes. That comparison covers the accepted entries. It says nothing about the refused ones, because the sink given to the batched parser has an empty `fault` body.

This matters because the two parsers meet faults differently. The batched one reads lines ahead, so it has to keep a faulty line's report and record it again when it reaches that line. A slip there could attach the wrong line number, leave the wrong message in the error slot or swap two reports. None of these changes a compiled byte, so the present checks all pass.

The line-by-line loop already has nearly everything needed for the comparison. At a faulty line it has `rc` and the message number, and at a duplicate it has `add` and the message number. Today it reduces both to `clean = false`. I replace that flag with a list of reports, each holding a code, a message and a line, and an empty list now means what `clean` meant. The line is `before`, the line number as it stood ahead of the read, since the read itself moves `lineno` on.

On the batched side, the sink gathers the same three values. The contract of `acl__text_sink` says that the current error describes the fault when `fault()` is called, and that for a duplicate the line is that of the repeated entry. Reading `current_msgnum()` inside `fault` is therefore the right moment. It works on a copy of the record, so it leaves the error slot as it was.

Take a text whose second line is faulty and whose fourth line repeats an earlier user entry. The loop gives two reports, one for line 2 and one with `ACL_RC_BAD_ACLE` for line 4. Suppose the batched parser announced the duplicate on line 3. With the present lines, `fault` ignores its arguments, the bytes equal `expected` and the input passes. With the new lines, the second gathered report has line 3 against line 4, the lists differ and the check fails.

`acl__parse_result` is also filled today and never looked at. Its `entries` is the number of entries added to the trees, which must equal `model.count()`. Its `clean` says that no fault was passed over, which must agree with an empty report list. I check both on the parse that keeps going, because that one visits the whole text. I leave `lineno` alone, since I would have to assume how an empty text is counted.

The present lines exercise stopping only together with deferred duplicates, and there they merely ask that a text with faults does not compile. I add a parse that neither keeps going nor defers. Its outcome is fully determined: it returns the code of the first report with that report's message current, or it returns 0 and compiles to `expected`. For the example text it must stop with the code and message of line 2, whereas a parse that wrongly stopped with the duplicate's code would now be caught.

The deferring parse needs a looser rule, because a duplicate may be noticed on arrival or left to the ordered visit. It can run past duplicates but not past a faulty line. So the code and message that stopped it must match one of the reports up to and including the first that is not `ACL_RC_BAD_ACLE`. Demanding the very first report would be wrong: a text with a deferred duplicate on line 2 and a faulty line 5 rightly stops at line 5.

When the deferring parse reaches the end although the loop reported something, every report must be a duplicate. The compilation must then fail with `ACL_RC_BAD_ACLE` and message 144 or 161, which is the condition the present code states. Where the report list is empty, the parse must succeed and the bytes must match, as `clean == (made == 0)` and the `same_bytes` check demand now. No existing requirement is weakened.

For the two stopping parses I compare the returned code and the current message, and not the sink's line. The contract clearly promises the code that stopped the parse. It is less explicit about whether `fault()` is also called when the parse does not go on. The parse that keeps going already compares the line of every report, so I would rather not build a check on a guess.

The streamed writer belongs to the same road. The header states that `acl__acltrees_emit` gives the same bytes as `sec__acltrees_to_acl`, and that `acl__acltrees_size` gives the plan of that ACL. So the plan's `total` must equal `expected.size()`, its `nsub` must equal the number of sub-ACLs in the model, and the gathered pieces must equal `expected`. I build the whole buffer first, so the serialiser still meets trees that nothing has visited before, as it does today.

With three parses instead of two, repeating the setup inside the entry point would get long. I put one parse with its text, sink, trees and result into a small struct whose destructor frees the trees. The trees borrow identifiers from the text, so they must go first, and a destructor body runs before the members are destroyed. Copying is deleted, because a copy would free the same trees twice. Each parse also gets its own fresh copy of the text, so the present reuse of `again` goes away.

An alternative would be to extend the anonymous sink in place and compare only the number of faults. That is shorter, but it would miss exactly the errors that reading ahead makes likely, namely a right count with a wrong line or message. Comparing whole reports in order costs one more error copy per fault, which the loop already pays for each of its own.

The useful seeds are an empty text, a clean text, a text with only duplicates, and one with a duplicate ahead of a faulty line, since these take different branches. The clean text reaches the byte comparison in all three parses. The text with only duplicates reaches either the early stop or the failed compilation of the deferring parse. The last one shows why the rule for the deferring parse cannot simply name the first report.

@@ -3,7 +3,9 @@
 // accepted entries gathered into trees and compiled.  The compiled ACL must
 // be exactly the bytes a plain model of the accepted entries gives, pass
 // validation, list back as those entries, grant each entry's permission,
-// and dump without fault.
+// and dump without fault.  The batched parser must report the same faults
+// on the same lines, stop at the right one when told to stop, and its trees
+// must give the same bytes, built whole or streamed.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -55,6 +57,106 @@
     FUZZ_CHECK(!is_token_byte(static_cast<unsigned char>(orig[off + len])));
 }
 
+// One fault as a parse met it: its code, the message it recorded and the
+// line that holds it.
+struct report {
+    int32_t rc;
+    int32_t msg;
+    int32_t line;
+    bool operator==(const report &o) const { return rc == o.rc && msg == o.msg && line == o.line; }
+};
+
+struct report_sink final : acl__text_sink {
+    std::vector<report> reports;
+    void fault(int32_t rc, int32_t line) override { reports.push_back({rc, current_msgnum(), line}); }
+};
+
+// One parse by the checker's own road (lines parsed a batch ahead,
+// identifiers left in the text), from an exact-size copy of the text.
+struct batched_parse {
+    std::vector<char> text;
+    report_sink sink;
+    acl__trees_s trees;
+    acl__parse_result res;
+    int32_t rc = 0;
+
+    batched_parse(const std::vector<char> &orig, bool keep_going, bool defer_duplicates)
+        : text(orig.begin(), orig.end()) {
+        acl__textfile_opts o{ACL_RC_FILE_ERROR, 0, 0, 0};
+        o.keep_going = keep_going;
+        o.trees_borrow_text = true;
+        trees.defer_duplicates = defer_duplicates;
+        rc = acl__parse_acltext(text.data(), text.size() - 1, o, sink, &trees, &res);
+    }
+    batched_parse(const batched_parse &) = delete;
+    batched_parse &operator=(const batched_parse &) = delete;
+    ~batched_parse() { acl__free_trees(&trees); }  // before the text they point into
+};
+
+int32_t gather(void *ctx, const unsigned char *p, size_t n) {
+    auto *bytes = static_cast<std::vector<unsigned char> *>(ctx);
+    bytes->insert(bytes->end(), p, p + n);
+    return 0;
+}
+
+// The trees compile to the expected bytes, built whole and streamed, and
+// the plan made for the stream states their size and sub-ACLs.
+void check_compiled(const acl__trees_s &trees, const acl &model, const std::vector<unsigned char> &expected) {
+    sec_acl_buffer_desc whole{0, nullptr};
+    FUZZ_CHECK(sec__acltrees_to_acl(&trees, &whole) == 0);
+    FUZZ_CHECK(same_bytes(whole, expected));
+    std::free(whole.value);
+
+    acl__acl_plan plan{0, 0};
+    FUZZ_CHECK(acl__acltrees_size(&trees, &plan) == 0);
+    FUZZ_CHECK(plan.total == expected.size() && plan.nsub == model.subs.size());
+    std::vector<unsigned char> streamed;
+    const acl__byte_sink sink{gather, &streamed};
+    FUZZ_CHECK(acl__acltrees_emit(&trees, plan, &sink) == 0);
+    FUZZ_CHECK(streamed == expected);
+}
+
+// Hold the batched parser to what reading line by line gave: the faults in
+// `reports`, in order, and the accepted entries in `model`.
+void check_batched(const std::vector<char> &orig, const acl &model, const std::vector<report> &reports,
+                   const std::vector<unsigned char> &expected) {
+    const batched_parse all(orig, true, false);
+    FUZZ_CHECK(all.rc == 0 && all.sink.reports == reports);
+    FUZZ_CHECK(all.res.entries == model.count() && all.res.clean == reports.empty());
+    check_compiled(all.trees, model, expected);
+
+    // Without going past a fault, the first one ends the parse.
+    const batched_parse first(orig, false, false);
+    if (reports.empty()) {
+        FUZZ_CHECK(first.rc == 0);
+        check_compiled(first.trees, model, expected);
+    } else {
+        FUZZ_CHECK(first.rc == reports.front().rc && current_msgnum() == reports.front().msg);
+    }
+
+    // With duplicates left to the ordered visit as well, the parse may run
+    // past a duplicate but not past a faulty line; when it reaches the end,
+    // the compilation fails with a duplicate's report.
+    const batched_parse deferred(orig, false, true);
+    if (deferred.rc != 0) {
+        const int32_t msg = current_msgnum();
+        bool met = false;
+        for (const report &r : reports) {
+            met = deferred.rc == r.rc && msg == r.msg;
+            if (met || r.rc != ACL_RC_BAD_ACLE) break;
+        }
+        FUZZ_CHECK(met);
+    } else if (reports.empty()) {
+        check_compiled(deferred.trees, model, expected);
+    } else {
+        for (const report &r : reports) FUZZ_CHECK(r.rc == ACL_RC_BAD_ACLE);
+        sec_acl_buffer_desc refused{0, nullptr};
+        FUZZ_CHECK(sec__acltrees_to_acl(&deferred.trees, &refused) == ACL_RC_BAD_ACLE);
+        FUZZ_CHECK(current_msgnum() == 144 || current_msgnum() == 161);
+        std::free(refused.value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,7 +175,7 @@
     acl model;  // sub-ACLs in order of first appearance
     std::map<std::pair<int, std::string>, size_t> sub_of;            // (type, folded mech)
     std::map<std::tuple<int, std::string, std::string>, bool> seen;  // identities accepted
-    bool clean = true;  // no faulty line, no duplicate
+    std::vector<report> reports;  // faulty lines and duplicates, in order
 
     for (;;) {
         sec_acle_desc e;
@@ -92,7 +194,7 @@
             const int32_t msg = current_msgnum();
             FUZZ_CHECK((rc == ACL_RC_FILE_ERROR && msg == 145) || (rc == ACL_RC_PERMISSION && msg == 166) ||
                        (rc == ACL_RC_BAD_ACL && (msg == 165 || msg == 132 || msg == 158 || msg == 159 || msg == 131)));
-            clean = false;
+            reports.push_back({rc, msg, before});
             continue;
         }
         if (e.type == 0) continue;
@@ -105,7 +207,7 @@
         if (seen.count(key)) {
             const int32_t msg = current_msgnum();
             FUZZ_CHECK(add == ACL_RC_BAD_ACLE && (msg == 160 || msg == 144 || msg == 161));
-            clean = false;
+            reports.push_back({add, msg, before});
             continue;
         }
         FUZZ_CHECK(add == 0);
@@ -123,43 +225,8 @@
     FUZZ_CHECK(sec__acltrees_to_acl(&trees, &compiled) == 0);
     acl__free_trees(&trees);
     FUZZ_CHECK(same_bytes(compiled, expected));
-    // The checker's own road (lines parsed a batch ahead, identifiers left
-    // in the text) compiles the same bytes, from an exact-size copy.
-    {
-        std::vector<char> again;
-        again.reserve(orig.size());
-        again.assign(orig.begin(), orig.end());
-        acl__textfile_opts o{ACL_RC_FILE_ERROR, 0, 0, 0};
-        o.keep_going = true;
-        o.trees_borrow_text = true;
-        struct : acl__text_sink {
-            void fault(int32_t, int32_t) override {}
-        } sink;
-        acl__trees_s batched;
-        acl__parse_result res;
-        FUZZ_CHECK(acl__parse_acltext(again.data(), again.size() - 1, o, sink, &batched, &res) == 0);
-        sec_acl_buffer_desc second{0, nullptr};
-        FUZZ_CHECK(sec__acltrees_to_acl(&batched, &second) == 0);
-        acl__free_trees(&batched);
-        FUZZ_CHECK(same_bytes(second, expected));
-        std::free(second.value);
-
-        // With duplicates left to the ordered visit and no going past a
-        // fault: a clean text compiles the same bytes; any other stops the
-        // parse or fails the compilation with a duplicate's report.
-        again.assign(orig.begin(), orig.end());
-        o.keep_going = false;
-        acl__trees_s deferred;
-        deferred.defer_duplicates = true;
-        const int32_t stopped = acl__parse_acltext(again.data(), again.size() - 1, o, sink, &deferred, &res);
-        sec_acl_buffer_desc third{0, nullptr};
-        const int32_t made = stopped ? -1 : sec__acltrees_to_acl(&deferred, &third);
-        if (made > 0) FUZZ_CHECK(made == ACL_RC_BAD_ACLE && (current_msgnum() == 144 || current_msgnum() == 161));
-        acl__free_trees(&deferred);
-        FUZZ_CHECK(clean == (made == 0));
-        if (made == 0) FUZZ_CHECK(same_bytes(third, expected));
-        std::free(third.value);
-    }
+    // The checker's own road meets the same faults and compiles the same bytes.
+    check_batched(orig, model, reports, expected);
     FUZZ_CHECK(sec_convert_acl_to_host(1, &compiled) == 0);
 
     std::vector<listed> want;
